LinkNodeURL and TitleNodePartner each spell out the same steps for reading an escaped text out of a node, and only the tags differ. Any change to how an unclosed tag or the unescaping is handled has to be made twice, and the two can drift apart. The reading rule should be stated once, and both functions should return exactly what they return today.

LinkNodeURL and TitleNodePartner do the same job with different tags. Each returns an empty string when the text does not begin with its opening mark-up. Otherwise it searches for the closing mark-up from the end of the opening one, cuts out what lies between, and passes that to HtmlUnescaped. Both also repeat a conditional that turns a missing closing tag into a length of std::string::npos. The comment explaining that case stands only in LinkNodeURL, so a reader of TitleNodePartner has to work out again that the rest of the text is taken on purpose.

I want one helper in the anonymous namespace, TextBetween, that takes the text, the opening tag and the closing tag. Each public function then becomes a single call that names its two tags. Dropping the opening tag first, and searching in the remaining view, also makes the conditional unnecessary. The position that find returns is then already the length to keep, and when find returns npos, substr(0, npos) keeps the whole remainder. Moving only the cutting into a helper and leaving the starts_with check in both functions would still leave part of the rule in two places, so the check moves too.

Take the title `<B><U>A &amp; B</U></B> (2026-12-10)`. Today start is 6 and find returns 15, so nine characters, `A &amp; B`, are cut out and unescaped to `A & B`. With the helper, the remaining view begins at `A`, find returns 9, and the same nine characters give `A & B`. For the unclosed `<B><U>P`, today's end is npos and the result is `P`. In the helper, find on the view `P` returns npos and the result is `P` again. A text without the opening tag gives an empty string both ways, and a text that is only the opening tag leaves an empty view, which also gives an empty string.

Two details must not shift. TitleNodePartner stops at `</U>`, not at the longer kTitleEnd, `</U></B>`. It is tempting to pass the constant, but then `<B><U>P</U> x` would yield `P</U> x` where it yields `P` today, so I keep the literal. Unescaping also has to come after the cut. An address that itself contains `">` is stored with those characters as entities, and unescaping first would make the search stop inside the address.

The signatures stay as they are, so the tree selection code that reads addresses and partner names needs no change. HtmlUnescaped already accepts a std::string_view, so the helper makes no intermediate string and needs no new include. Tests should pin down the round trip for names and addresses with escaped characters, the unclosed form of both node kinds, the empty result for a text of another shape, and the title that has `</U>` without `</B>` after it.

@@ -16,6 +16,16 @@
 constexpr std::string_view kLinkStart = "<A href=\"";
 constexpr std::string_view kTitleStart = "<B><U>";
 constexpr std::string_view kTitleEnd = "</U></B>";
+
+// The text from after `open` up to the first `close`, unescaped. It is empty when `text` does not
+// start with `open`.
+std::string TextBetween(std::string_view text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return std::string();
+  const std::string_view rest = text.substr(open.size());
+  // Without `close`, find gives npos and the whole rest is taken. The text is unescaped only after
+  // the cut, so that an escaped `close` inside it does not end it early.
+  return HtmlUnescaped(rest.substr(0, rest.find(close)));
+}
 
 // Mark-up around a text: the text is escaped again, whether it was stored escaped or not.
 std::string Wrapped(std::string_view open, std::string_view inner, std::string_view close) {
@@ -44,20 +54,12 @@
 }
 
 std::string LinkNodeURL(const std::string& text) {
-  if (!text.starts_with(kLinkStart)) return std::string();
-  const std::size_t start = kLinkStart.size();
-  // Without a closing `">` the rest of the text is taken as the address.
-  const std::size_t end = text.find("\">", start);
-  return HtmlUnescaped(std::string_view(text).substr(
-      start, end == std::string::npos ? std::string::npos : end - start));
+  return TextBetween(text, kLinkStart, "\">");
 }
 
 std::string TitleNodePartner(const std::string& text) {
-  if (!text.starts_with(kTitleStart)) return std::string();
-  const std::size_t start = kTitleStart.size();
-  const std::size_t end = text.find("</U>", start);
-  return HtmlUnescaped(std::string_view(text).substr(
-      start, end == std::string::npos ? std::string::npos : end - start));
+  // The name ends at `</U>` alone, whether or not the rest of kTitleEnd follows.
+  return TextBetween(text, kTitleStart, "</U>");
 }
 
 std::string ShownNodeHtml(const std::string& text) {
